The thumbnail store tests check a stored entry only in fragments. After an append they look at one image file, some of the fields in "meta.json" and two fields of the index entry. A lost image, a replaced source height or files left by a skipped frame would go unnoticed. We want the tests for storing no frames, non-finite times, appending and shared use by threads to confirm that meta, index entry and image files agree. We also need a case where one entry grows over several appends, with times out of order, and is then read by a reopened store.

An entry in the thumbnail store is recorded in three places: "meta.json" in the entry folder, the `CacheEntry` in the index, and four QOI files for each frame. They only make sense together. A frame count of 3 in the meta is wrong if the index says 2, and it is useless if the folder of frame 2 lacks an image. The tests I want to strengthen each look at a few of these facts, and which ones they look at varies from test to test.

The append test shows this best. It appends frames with the arguments 999, 999 and 99.0, which must not replace the values of the existing entry. Afterwards it checks the frame count, the timestamps, the duration and the source width in the meta, then `timeline.qoi` of frame 2, then `frame_count` and `updated_at` in the index. The source height is missing from that list, although 999 is passed for it too.

Take a store that keeps the width but takes the height from the call. Under the present checks the meta may hold 160 by 999 and the test passes, because only `source_width` is compared. With the new expectation of 160 and 90, the comparison of `source_height` fails. The images have the same gap. If frame 2 had its `timeline.qoi` but no `panel.qoi`, the present `fs::exists` call would still succeed, while the new check would fail to decode the missing Panel file.

The simplest fix would be to add the missing lines to each test. I decide against that because the same dozen lines would then appear in several tests, and they would drift apart again the next time somebody adds a field. Instead I put the expectation into a small struct, `ExpectedEntry`, and the comparison into one function, `expect_entry`. A test then states the timestamps, the duration, the source size and the index time of its entry, and the function derives the frame count from the number of timestamps.

`expect_entry` reads "meta.json" and the image files directly from disk. The store keeps encoded images in memory in front of the files, so asking it for an image could hide a file that is missing or damaged. The index entry comes from `index_snapshot`, and it is compared as a whole `CacheEntry`, so the hash, the folder path and the `has_thumbnails` flag are covered along with the count and the time. For each image the function checks the width, the height and a pixel buffer of four bytes per pixel, since the encoder always writes four channels.

I leave the creation time out of the shared expectation on purpose. An append moves `updated_at` in the index, and `created` in the meta is a different fact with its own rule. The test that appends to a new entry already compares a complete `ThumbnailMeta` including `created`, and that comparison stays where it is. The comment on the struct says so, which keeps a reader from assuming that the shared check covers it.

Looking only at the files that should exist has a blind spot: it says nothing about files that should not. So I add a second helper, `entry_files`, which builds the exact sorted list for a given number of frames, in the form that `files_below` returns. I keep it separate from `expect_entry` because it is a stricter claim about the folder. A test that deliberately leaves older files behind could still use the first check without the second.

That list sharpens the part of the append test where no frame is accepted. Today it compares the text and write time of the meta, the bytes of "index.bin" and the index time. A store that writes the images of a frame first and only then decides to skip it would pass all of these. For example, a stray `000003/full.qoi` changes neither the meta nor the index. Comparing the folder with the list for three frames makes that file a failure.

The test without frames becomes shorter. Its two index checks, a count of 0 and a true flag, are both part of the `CacheEntry` comparison, so they can move into the helper without losing anything. The same call also confirms the duration of 3.25 and the source size of 640 by 480, and the list for zero frames contains just "meta.json". I keep the explanation of why the flag is true with a count of 0, because that still surprises on first reading.

For non-finite times, the test reads the timeline list back and compares its two times. That list has no field for the duration, so it cannot show what became of an infinite one. With the shared check the expected meta has the times 0.0 and 2.0 and a duration of 0.0, which states the rule for the duration as a value. The documented behaviour of the meta writer is that durations and timestamps that are not finite are written as 0.0, so this is a fair expectation.

None of this covers an entry that grows more than once, so I add a test with four appends, each a minute after the previous one. The first brings 0.0 and 6.0. The second brings 6.2 and 3.0: 6.2 is only 0.2 s from 6.0 and is skipped, while 3.0 is far from both and becomes frame 2. The third brings 0.2 and 3.1 and adds nothing. The fourth brings 12.0 and 9.0 and adds both. The final timestamps are therefore 0.0, 6.0, 3.0, 12.0 and 9.0, in the order of the frame numbers and not sorted by time.

The third append matters most for the index time. It happens 120 seconds after the start and must leave `updated_at` at the value from the second append, 60 seconds after the start. After every append the test runs the shared check and compares the exact file list, so a mistake shows up at the step that causes it. At the end it opens a second store on the same folder and compares each Timeline image with the frame that should have that number. The frames are 160 by 90, the Timeline size, so the pixels must match exactly, and a mix-up between a skipped frame and an accepted one becomes visible.

The thread test currently ends by comparing the index of a reopened store with the index in memory. That proves the two indexes agree, but not that either matches the folders. I add a loop over the same hashes that the threads use and expect the times 0.0, 1.0 and 3.0, a duration of 2.0 and exactly three frames of files for each. The loop belongs at the very end, after the threads have joined and after the check on memory use. It goes through the reopened store, so the index entries it compares are the ones that came from disk.

The cost is some extra decoding, including a Full image of 1920 by 1080 for every checked frame. The store has to produce and encode those same images anyway, so I expect the added time to be acceptable. The helpers use `ASSERT` where going on makes no sense, which ends the helper and not the calling test. The traces with the hash text and the file path should then be enough to find the entry that failed.

@@ -33,6 +33,57 @@
 Bytes read_bytes(const fs::path& p) {
   auto b = base::read_file(p);
   return b ? *b : Bytes{};
+}
+
+// What a test expects of one entry. The creation time is not part of it; a test that depends on it
+// compares the whole ThumbnailMeta.
+struct ExpectedEntry {
+  std::vector<double> timestamps;
+  double duration;
+  std::uint32_t source_width, source_height;
+  std::int64_t updated_at;
+};
+
+// Checks that "meta.json", the index entry and the images of every expected frame agree. The files
+// are read directly, because the store could answer from memory and hide a bad one.
+void expect_entry(const ThumbnailStore& store, const ContentHash& hash, const ExpectedEntry& want) {
+  const std::string key = hash_to_hex(hash);
+  SCOPED_TRACE(key);
+  const fs::path folder = store.entry_dir(hash);
+  const auto count = static_cast<std::uint32_t>(want.timestamps.size());
+
+  auto meta = meta_from_json(read_text(folder / "meta.json"));
+  ASSERT_TRUE(meta) << meta.error();
+  EXPECT_EQ(meta->frame_count, count);
+  EXPECT_EQ(meta->timestamps, want.timestamps);
+  EXPECT_EQ(meta->duration, want.duration);
+  EXPECT_EQ(meta->source_width, want.source_width);
+  EXPECT_EQ(meta->source_height, want.source_height);
+
+  const CacheIndex index = store.index_snapshot();
+  ASSERT_EQ(index.entries.count(key), 1u);
+  EXPECT_EQ(index.entries.at(key), (CacheEntry{hash, folder.string(), count, true, want.updated_at}));
+
+  for (std::uint32_t i = 0; i < count; ++i) {
+    for (const auto& info : thumbnail_sizes) {
+      const fs::path file = store.frame_dir(hash, i) / std::string(info.file_name);
+      SCOPED_TRACE(file.string());
+      auto image = decode_qoi(read_bytes(file));
+      ASSERT_TRUE(image) << image.error();
+      EXPECT_EQ(image->width, info.width);
+      EXPECT_EQ(image->height, info.height);
+      EXPECT_EQ(image->pixels.size(), std::size_t{info.width} * info.height * 4);
+    }
+  }
+}
+
+// The exact content of an entry folder with `frame_count` frames, in the form of files_below.
+std::vector<std::string> entry_files(std::size_t frame_count) {
+  std::vector<std::string> out{"meta.json"};
+  for (std::uint32_t i = 0; i < frame_count; ++i)
+    for (const auto& info : thumbnail_sizes) out.push_back(frame_folder_name(i) + "/" + std::string(info.file_name));
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST(ThumbnailSizes, EveryKindInItsPlace) {
@@ -162,11 +213,10 @@
   const std::string meta = read_text(store.entry_dir(hash) / "meta.json");
   // An empty list stays on one line as `[]`, without the line breaks that a filled list gets.
   EXPECT_NE(meta.find("\"frame_count\": 0,\n  \"timestamps\": [],\n  \"duration\": 3.25,"), std::string::npos) << meta;
-  const auto entry = store.index_snapshot().entries.at(hash_to_hex(hash));
-  EXPECT_EQ(entry.frame_count, 0u);
-  // The flag says that the entry was stored, not that it holds frames, so it is true with a count
-  // of 0.
-  EXPECT_TRUE(entry.has_thumbnails);
+  // expect_entry wants has_thumbnails to be true in the index. The flag says that the entry was
+  // stored, not that it holds frames, so this is right with a count of 0 too.
+  expect_entry(store, hash, {{}, 3.25, 640, 480, kStartSeconds});
+  EXPECT_EQ(files_below(store.entry_dir(hash)), entry_files(0));
 }
 
 TEST_F(ThumbnailStoreTest, NonFiniteTimesAreWrittenAsZeroAndReadBack) {
@@ -183,6 +233,8 @@
   ASSERT_EQ(timeline->size(), 2u);
   EXPECT_EQ((*timeline)[0].first, 0.0);
   EXPECT_EQ((*timeline)[1].first, 2.0);
+  // The timeline list carries no duration, so the infinite one is checked in the meta.
+  expect_entry(store, hash, {{0.0, 2.0}, 0.0, 160, 90, kStartSeconds});
 }
 
 TEST_F(ThumbnailStoreTest, AppendSkipsTimesWithinHalfASecond) {
@@ -197,19 +249,11 @@
   auto added = store.append_thumbnails(hash, frames_at({1.0, 1.4, 2.0}), 999, 999, 99.0);
   ASSERT_TRUE(added);
   EXPECT_EQ(*added, 1u);
-  auto meta = meta_from_json(read_text(store.entry_dir(hash) / "meta.json"));
-  ASSERT_TRUE(meta);
-  EXPECT_EQ(meta->frame_count, 3u);
-  EXPECT_EQ(meta->timestamps, (std::vector<double>{0.0, 1.2, 2.0}));
-  // The meta read from the file keeps its own values.
-  EXPECT_EQ(meta->duration, 5.0);
-  EXPECT_EQ(meta->source_width, 160u);
+  // The meta keeps its own size and duration, while the index entry takes the time of the append.
+  expect_entry(store, hash, {{0.0, 1.2, 2.0}, 5.0, 160, 90, kStartSeconds + 60});
   // New frames are numbered on from the ones already stored: frames 0 and 1 exist, so this one is
-  // 2, although it was third in the call.
-  EXPECT_TRUE(fs::exists(store.frame_dir(hash, 2) / "timeline.qoi"));
-  const auto entry = store.index_snapshot().entries.at(hash_to_hex(hash));
-  EXPECT_EQ(entry.frame_count, 3u);
-  EXPECT_EQ(entry.updated_at, kStartSeconds + 60);
+  // 2, although it was third in the call. The two skipped frames leave no files.
+  EXPECT_EQ(files_below(store.entry_dir(hash)), entry_files(3));
 
   // Nothing new: no file and no index entry changes.
   const std::string meta_before = read_text(store.entry_dir(hash) / "meta.json");
@@ -225,6 +269,8 @@
   EXPECT_EQ(fs::last_write_time(store.entry_dir(hash) / "meta.json"), meta_time);
   EXPECT_EQ(read_bytes(dir / "index.bin"), index_before);
   EXPECT_EQ(store.index_snapshot().entries.at(hash_to_hex(hash)).updated_at, kStartSeconds + 60);
+  // Images written for a skipped frame would show neither in the meta nor in the index.
+  EXPECT_EQ(files_below(store.entry_dir(hash)), entry_files(3));
 
   auto empty = store.append_thumbnails(hash, {}, 160, 90, 5.0);
   ASSERT_TRUE(empty);
@@ -242,6 +288,8 @@
   auto meta = meta_from_json(read_text(store.entry_dir(hash) / "meta.json"));
   ASSERT_TRUE(meta);
   EXPECT_EQ(*meta, (ThumbnailMeta{2, {4.0, 9.0}, 12.0, 320, 240, base::UtcTime(std::chrono::seconds(kStartSeconds))}));
+  expect_entry(store, hash, {{4.0, 9.0}, 12.0, 320, 240, kStartSeconds});
+  EXPECT_EQ(files_below(store.entry_dir(hash)), entry_files(2));
 
   // A damaged meta starts the entry again at frame 0.
   write_text(store.entry_dir(hash) / "meta.json", "{\"frame_count\": 2,");
@@ -258,6 +306,55 @@
   // and numbering starts over.
   EXPECT_EQ(meta->timestamps, std::vector<double>{30.0});
   EXPECT_NE(read_bytes(store.frame_dir(hash, 0) / "full.qoi"), old_frame0);
+}
+
+TEST_F(ThumbnailStoreTest, AnEntryStaysConsistentOverSeveralAppends) {
+  const ThumbnailStore store = open_store();
+  const ContentHash hash = make_hash(0x0e, 8);
+  struct Step {
+    std::vector<double> times;
+    std::vector<std::size_t> kept;  // positions in `times` of the frames that are added
+  };
+  // 6.2 is too close to 6.0, and both times of the third step are too close to stored ones. Frames
+  // are numbered in the order in which they are added, so the stored times are not sorted.
+  const Step steps[] = {
+      {{0.0, 6.0}, {0, 1}},
+      {{6.2, 3.0}, {1}},
+      {{0.2, 3.1}, {}},
+      {{12.0, 9.0}, {0, 1}},
+  };
+  std::vector<VideoFrame> stored;
+  std::vector<double> times;
+  std::int64_t now = kStartSeconds, updated_at = kStartSeconds;
+  unsigned seed = 1;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(now - kStartSeconds);
+    clock.set_seconds(now);
+    std::vector<VideoFrame> frames;
+    for (double t : step.times) frames.push_back(make_frame(160, 90, t, seed++));
+    auto added = store.append_thumbnails(hash, frames, 160, 90, 15.0);
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_EQ(*added, step.kept.size());
+    for (std::size_t k : step.kept) {
+      stored.push_back(frames[k]);
+      times.push_back(frames[k].timestamp);
+    }
+    // A step that adds nothing leaves the time of the step before.
+    if (!step.kept.empty()) updated_at = now;
+    expect_entry(store, hash, {times, 15.0, 160, 90, updated_at});
+    EXPECT_EQ(files_below(store.entry_dir(hash)), entry_files(stored.size()));
+    now += 60;
+  }
+
+  // A new store starts with an empty memory cache, so its images come from the files.
+  const ThumbnailStore reopened = open_store();
+  expect_entry(reopened, hash, {times, 15.0, 160, 90, updated_at});
+  for (std::uint32_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto image = reopened.get_thumbnail(hash, i, ThumbnailSize::Timeline);
+    ASSERT_TRUE(image && *image);
+    EXPECT_EQ((*image)->pixels, stored[i].data);
+  }
 }
 
 TEST_F(ThumbnailStoreTest, ReadingImagesFromDiskAndMemory) {
@@ -569,6 +666,14 @@
   // The file must match the final state in memory. If one thread's save could overwrite a newer
   // one with an older index, entries would be missing here.
   EXPECT_EQ(reopened.index_snapshot(), store.index_snapshot());
+  // The indexes agreeing does not show that the folders do, so each thread's entries are checked.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      const ContentHash hash = make_hash(static_cast<std::uint8_t>(t * 16 + i), static_cast<std::uint8_t>(t));
+      expect_entry(reopened, hash, {{0.0, 1.0, 3.0}, 2.0, 160, 90, kStartSeconds});
+      EXPECT_EQ(files_below(reopened.entry_dir(hash)), entry_files(3));
+    }
+  }
 }
 
 }  // namespace
